An export can only be written with all nine result columns, or ten for a tolerant run. Asking for fewer gives wrong output: the line functions lose the verdict or write columns nobody asked for, and the title line relies on titles defined for nine or ten columns only. Users who need just the names and postal codes, say, should be able to get them. Please make one to eight columns work for the title line and for both ways of building an export line. The export choice must still go by the row's real verdict. Exports of nine and ten columns must stay as they are.

The `columns` argument currently does two jobs. It says how many fields the export line holds, and it also says how far the row is read. With nine or ten columns the two agree, because the verdict is field nine and lies inside the exported part. Below nine they come apart: the verdict still decides whether the row is taken, but the code stops reading before it reaches it. What I need is to separate how far to read from how much to write.

Take the row `a,b,c,d,e,f,g,h,ＯＫ！` with three columns and a choice that takes only ＯＫ！ rows. It holds no white space and no quote, so `CommaCuts` handles it. Its loop runs while `commas < columns`, so it ends at the third comma with `cut` at 5, and `verdictStart` is still `npos`. The verdict then reads as empty and the row is dropped, although it is an ＯＫ！ row. `AppendSplitRowIfTaken` has the same fault by another route: `fields.Split(row, columns)` yields three fields, so `fields.size() >= kVerdictField` is false and the verdict is empty again.

In `CommaCuts` I let the loop run to the larger of `columns` and `verdictComma + 1`, which is the comma that ends the verdict. The assignments inside the loop already test exact comma counts, so `cut` is still set at comma number `columns`, and later commas do not move it. For the example row, `cut` stays 5, `verdictStart` becomes 16 and `verdictEnd` is the row's end, so the line comes out as `a,b,c`. The splitting route gets the same treatment: it splits to at least `kVerdictField` fields, and the existing `count` still limits what is written.

That change alone would break the verdict expression in `AppendRowIfTaken`. It takes `std::min(cuts.cut, cuts.verdictEnd) - cuts.verdictStart`, and once `cut` may lie before the verdict the subtraction wraps around to a huge length. `substr` would then run to the end of the row, which happens to be right for nine fields but would include the suggested codes of a ten-field row. The `min` serves no purpose for wide exports either: with nine or more columns the verdict ends at the cut or before it. So I use `verdictEnd` alone, as the code for the rest of a record already does.

`AppendRestIfTaken` needs more care, because it receives the first seven fields already in export form. Its `wanted = columns - kFront` is unsigned, so with two columns it wraps to a huge number. Take the front `"x,y",b,c,d,e,f,g,` and the outcome `h,ＯＫ！` with two columns. Today the verdict is found, since the limit is practically infinite, but the whole front and the whole outcome are appended, which makes nine fields instead of two. With exactly seven columns `wanted` is 0, so in the unquoted case the scan never starts and the verdict is empty.

I clamp `wanted` at 0 and cut the front when no field of the rest is exported. The front cannot be cut by counting commas alone, because an exported field may hold a comma inside quotes. A small scan that toggles a flag at each quote is enough: a doubled quote toggles twice and leaves the state as it was. Scanning byte by byte is safe in cp932, since a trail byte is 0x40 or above and so is never a comma or a quote. For the example the scan ignores the comma in `x,y`, counts the next two and returns `"x,y",b`.

I considered building the full line first and trimming it afterwards. That would need only one quote-aware cut, but it would have to undo text already appended to `out`, and it would copy fields only to drop them. Splitting the front again with `CommaFields` is also possible, but the exported form leaves fields with white space unquoted, so the splitting would probably cut them differently. The scan avoids both problems and costs nothing for wide exports, because it returns the front untouched when `columns` is above seven.

Eight columns is the boundary case worth naming. The front is then kept whole, including its last comma, and one field of the rest follows. If the rest is empty, the line ends in that comma, which stands for an empty eighth field. With seven columns the last comma must go, and the scan stops before it. In the unquoted case I append from the rest only when `wanted` is above 0, because `cut` stays at the end of the text when no columns are requested.

The title line has to match the rows. `ResultColumnTitles` is documented for nine or ten columns, so I should not pass it a smaller number. I ask for at least `kResultColumns` titles and keep the first `columns` of them. For nine and ten columns the request is the same as now. The comments in `run/Export.h` still name only nine and ten columns; widening that wording is a separate follow-up.

A test should run columns one to ten over plain rows, rows with quoted commas and doubled quotes, and rows with white space. For each it should check that `AppendRecordExportLine` and `AppendExportLine` agree, and that the line is the first fields of the nine-column line. It should use a selective choice, since a choice that takes everything hides a lost verdict, and include ten-field rows so that a verdict running into the suggested codes is caught. The title line should have as many titles as `columns`. Nine and ten columns should keep their present expectations.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kVerdictField = 9;  // 1-based: the verdict is the ninth field of every row
+constexpr size_t kFrontFields = 7;   // the fields of a row before the check's outcome
 
 bool TakesVerdict(int choice, std::string_view verdict) {
   auto is = [&](Verdict v) { return verdict == VerdictText(v); };
@@ -39,7 +40,8 @@
 // by splitting it as comma text.
 bool AppendSplitRowIfTaken(std::string& out, std::string_view row, int choice, CommaFields& fields,
                            size_t columns) {
-  fields.Split(row, columns);
+  // On to the verdict even when fewer columns are exported: it decides about the row.
+  fields.Split(row, std::max(columns, kVerdictField));
   const std::string_view verdict = fields.size() >= kVerdictField ? fields[kVerdictField - 1] : "";
   if (!TakesVerdict(choice, verdict)) return false;
   const size_t count = std::min(fields.size(), columns);
@@ -59,7 +61,9 @@
       : verdictEnd(row.size()), cut(row.size()) {
     if (row.empty()) return;  // memchr wants a pointer even for no bytes
     size_t commas = 0;
-    for (size_t i = 0; commas < columns;) {
+    // A narrow export's line ends before the verdict does; the scan goes on to the verdict's end.
+    const size_t lastComma = std::max(columns, verdictComma + 1);
+    for (size_t i = 0; commas < lastComma;) {
       const void* comma = std::memchr(row.data() + i, ',', row.size() - i);
       if (comma == nullptr) break;
       i = static_cast<size_t>(static_cast<const char*>(comma) - row.data());
@@ -83,10 +87,26 @@
   const std::string_view verdict =
       cuts.verdictStart == std::string_view::npos
           ? std::string_view()
-          : row.substr(cuts.verdictStart, std::min(cuts.cut, cuts.verdictEnd) - cuts.verdictStart);
+          : row.substr(cuts.verdictStart, cuts.verdictEnd - cuts.verdictStart);
   if (!TakesVerdict(choice, verdict)) return false;
   out.append(row.substr(0, cuts.cut));
   return true;
+}
+
+// The part of a row's exported front that a line of so many columns holds: all of it, its last
+// comma too, when fields of the rest follow; else its first columns fields. A comma within quotes
+// cuts nothing (a doubled quote closes and opens again), and no cp932 trail byte is a comma or a
+// quote.
+std::string_view FrontForColumns(std::string_view exportFront, size_t columns) {
+  if (columns > kFrontFields) return exportFront;
+  bool quoted = false;
+  size_t commas = 0;
+  for (size_t i = 0; i < exportFront.size(); ++i) {
+    if (exportFront[i] == '"') quoted = !quoted;
+    if (exportFront[i] != ',' || quoted) continue;
+    if (++commas == columns) return exportFront.substr(0, i);
+  }
+  return exportFront;
 }
 
 // The fields after the seven of a row's front, from the rest of the row; see
@@ -94,19 +114,20 @@
 // splitting rest alone gives: after the front's last comma the splitting goes on as it starts.
 bool AppendRestIfTaken(std::string& out, std::string_view exportFront, std::string_view rest,
                        int choice, CommaFields& fields, size_t columns) {
-  constexpr size_t kFront = 7;
-  constexpr size_t kVerdict = kVerdictField - 1 - kFront;  // 0-based within the rest
-  const size_t wanted = columns - kFront;
+  constexpr size_t kVerdict = kVerdictField - 1 - kFrontFields;  // 0-based within the rest
+  // How many fields of the rest are exported: none when the line ends within the front.
+  const size_t wanted = columns > kFrontFields ? columns - kFrontFields : 0;
+  const std::string_view front = FrontForColumns(exportFront, columns);
   if (rest.empty()) {  // the row ends in the front's comma: one more field, empty
     if (!TakesVerdict(choice, {})) return false;
-    out.append(exportFront);
+    out.append(front);
     return true;
   }
   if (HasSplitSpecialByte(rest, false)) {
-    fields.Split(rest, wanted);
+    fields.Split(rest, std::max(wanted, kVerdict + 1));  // on to the verdict, exported or not
     if (!TakesVerdict(choice, fields.size() > kVerdict ? fields[kVerdict] : std::string_view()))
       return false;
-    out.append(exportFront);
+    out.append(front);
     for (size_t j = 0; j < std::min(fields.size(), wanted); ++j) {
       if (j > 0) out += ',';
       AppendExportField(out, fields[j]);
@@ -121,7 +142,8 @@
           ? std::string_view()
           : rest.substr(cuts.verdictStart, cuts.verdictEnd - cuts.verdictStart);
   if (!TakesVerdict(choice, verdict)) return false;
-  out.append(exportFront).append(rest.substr(0, cuts.cut));
+  out.append(front);
+  if (wanted > 0) out.append(rest.substr(0, cuts.cut));
   return true;
 }
 
@@ -158,7 +180,10 @@
 
 std::string ExportHeaderLine(size_t columns) {
   std::string header;
-  for (const auto& title : ResultColumnTitles(columns)) {
+  // Titles are given for whole rows only; a narrower export has the first of them.
+  std::vector<std::string> titles = ResultColumnTitles(std::max(columns, kResultColumns));
+  if (titles.size() > columns) titles.resize(columns);
+  for (const auto& title : titles) {
     if (!header.empty()) header += ',';
     header += title;
   }
